The engine tests for interrupted downloads say that the partial temporary file must be gone afterwards, but they never show that one existed during the transfer. An empty folder at the end therefore proves little. Make the cancel, shutdown, application-end and overlapping-jobs tests confirm the temporary file while the transfer is held open. Also cover three situations: the old pack stays in place until the new one has arrived whole, a cancelled first download leaves no destination file, and cancelling one of two downloads to the same destination leaves the other intact.

The cancel test holds a reply open, waits until `BytesDone` reaches 100000 and then calls `engine->Cancel(w)`. Its comment says that the cancel must remove the partial temporary file. Nothing before that call shows that such a file is there. If the folder is empty after the cancel, the engine may have removed a file, or it may never have made one, and the test cannot tell these two cases apart.

The same gap is in the shutdown test and in the application-end test. Both write an old pack, start a download, wait for `server.Paused() > 0` and go straight on to the second job. A pause on the server says only that the server has handed over its bytes. It says nothing about what the client has on disk at that moment. Their closing checks are probably of the same kind as in the cancel test, so they need the same evidence before the interruption.

The cure is to observe the state in the middle of the transfer, because the scripted server already makes that moment stable. A paused reply stays paused until `Release` or `Stop`, so the temporary file has to stay as long as the test needs it. I need no hook in the engine and no change to the server. The tests only have to look at the folder at the right time.

`TempFiles` already lists every name below a folder that ends in ".~tmp", but it does not say which download a name belongs to. `TXDownloadTempFile` documents its names as the destination, a dot, a unique number and the ending. I therefore want a small helper, `PartialFiles`, that takes a destination, lists the temporary files in its folder and keeps the names that begin with the destination's file name and a dot. For `one.wfp`, a name such as `one.wfp.5.~tmp` counts, while `two.wfp.6.~tmp` does not.

I considered a derived fixture that starts a paused download and holds these checks as members. In googletest, the first argument of `TEST_F` is both the fixture class and the suite name, so the tests that moved would change their names. A free function beside `Body` and `Redirect` avoids that, because it needs only a path and not the engine or the server. It also leaves each test readable from top to bottom.

The check has to wait and must not sample once. When `Paused()` becomes positive, the last bytes may still be in a socket buffer and the download thread may not have handled them yet. I use `RunUntil` with a limit of 5000 ms, the same limit that the cancel test already gives its progress check. `RunUntil` also processes the main loop, which matters because a download thread may be waiting for a synchronised call.

Position matters in the two shutdown tests. The second job there is meant to have a thread that waits for a main thread which no longer runs the loop. If I called `RunUntil` after starting that job, the loop would serve it and the situation would disappear. The new wait therefore comes after the first job has paused and before the second `DownloadFile` call.

The overlapping test counts activations while two jobs run. It is a natural place to check that each destination has exactly one temporary file of its own, since both replies pause at 30000 bytes. Once both packs are installed, I also check that no temporary file remains. That end check now means something, because the same test has seen both files before it calls `server.Release()`.

The next thing worth pinning down is replacement on success. `XNetInstall.h` promises one atomic rename over the destination, so a reader of the folder must see the old pack for the whole transfer. The new test writes "the old pack", pauses the new one after 60000 bytes and waits for the temporary file. It then expects the destination to read "the old pack" and `codes` to be empty. After `Release` the code is 0, the destination equals the served bytes and no temporary file is left. An engine that wrote straight into the destination would fail at the wait, because `PartialFiles` would stay empty.

A first download has no old file to protect, and here the risk is the opposite one: a truncated pack left at the final path. The test pauses at 40000 bytes, sees the temporary file and checks that the destination does not exist. It cancels and checks again that the destination does not exist and that no temporary file remains. The expected code is `errCancelled`, as the cancel test's comment already requires.

The third new situation is two downloads that share one destination, where the unique number in the name matters most. Both replies pause at 30000 bytes, and `PartialFiles` has to report two names for `shared.wfp`. With a fixed temporary name there would be at most one, and the wait would fail. When the left job is cancelled, `codes` must hold just `errCancelled`, one temporary file must remain and the old pack must still be in place. After `Release`, the right job ends with 0 and its own bytes are installed.

I cancel one of the two and do not let both finish, because two successful jobs would race for the final rename and the test could only accept either result. With one cancelled, the final content is fixed. The two packs have the same ID but different photo counts, one and two, so their bytes differ and a mix-up between the temporary files would show in the comparison. The shared ID also keeps the pack's ID in line with the name of the file it is installed to.

Releasing the server after a cancel means that the abandoned reply wakes up as well and tries to write to a closed connection. In the scripted server a failed `sink.write` makes the content provider return false, which simply ends that reply. It cannot hold up the other job, because each request is answered on its own worker thread. The cancelled reply still counts in `Paused()`, but the test reads that number only before the cancel.

To see what changes, imagine an engine that keeps the whole body in memory and writes the destination only at the end. The cancel test before its call to `Cancel` accepts this engine today, since `BytesDone` still reaches 100000. With the new lines, `PartialFiles(target).size()` stays 0, and the wait fails after 5000 ms with a message that says what was expected. For the engine as its header describes it, the size becomes 1, the destination still reads "the old pack", and the test goes on to the cancel as before. The existing checks around these places stay as they are.

@@ -17,6 +17,17 @@
 }
 Reply Redirect(int status, std::string location) {
     return TXScriptedServer::Redirect(status, std::move(location));
+}
+
+// The names of the temporary files of one destination: its file name, a dot, a unique number and
+// ".~tmp". The tests of interrupted transfers look for them while the reply is paused, so that an
+// empty folder afterwards shows a removal.
+std::vector<std::string> PartialFiles(const fs::path& target) {
+    const std::string prefix = target.filename().string() + ".";
+    std::vector<std::string> found;
+    for (const std::string& name : TempFiles(target.parent_path()))
+        if (name.starts_with(prefix)) found.push_back(name);
+    return found;
 }
 
 // The served pack must arrive unchanged at the destination, and the temporary file used on the way
@@ -71,6 +82,10 @@
     // the cancel is sent.
     ASSERT_TRUE(RunUntil([&] { return w->BytesDone >= 100000; }, 5000))
         << "the progress reached the main thread";
+    // The bytes so far are in a temporary file, so there is one for the cancel to remove.
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(target).size() == 1; }, 5000))
+        << "the transfer writes into one temporary file";
+    EXPECT_EQ(FileBytes(target), "the old pack") << "the old file is untouched during the transfer";
     // The cancel must end the job with errCancelled, show no message, keep the old file and remove
     // the partial temporary file.
     engine->Cancel(w);
@@ -80,6 +95,72 @@
     EXPECT_EQ(FileBytes(target), "the old pack");
     EXPECT_TRUE(TempFiles(dir).empty());
     EXPECT_TRUE(RunUntil([&] { return engine->JobCount() == 0; }, 5000)) << "the finished job is freed";
+}
+
+// The destination changes in one step at the end: while the body is still coming, the folder shows the
+// old file, and the new bytes wait beside it.
+TEST_F(NetEngineTest, TheOldFileStaysInPlaceUntilTheWholePackHasArrived) {
+    const std::string pack = PackFileBytes("harvest", 2, 90000);
+    server.Set("/harvest.wfp", Body(pack).Pause(60000));
+    const fs::path target = dir / "Pictures" / "harvest.wfp";
+    WriteBytes(target, "the old pack");
+    engine->DownloadFile("test", "", 0, false, "", target.string(), server.Url("/harvest.wfp"), Record());
+    ASSERT_TRUE(RunUntil([&] { return server.Paused() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(target).size() == 1; }, 5000))
+        << "the transfer writes into one temporary file";
+    EXPECT_EQ(FileBytes(target), "the old pack");
+    EXPECT_TRUE(codes.empty());
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_TRUE(FileBytes(target) == pack) << "the installed file is the served one";
+    EXPECT_TRUE(TempFiles(dir).empty());
+}
+
+// Without an old file there is nothing to keep, and a part of a pack must not appear in its place.
+TEST_F(NetEngineTest, CancelOfAFirstDownloadLeavesNoFileAtTheDestination) {
+    server.Set("/first.wfp", Body(PackFileBytes("first", 1, 80000)).Pause(40000));
+    const fs::path target = dir / "Pictures" / "first.wfp";
+    TXNetWrapper* w =
+        engine->DownloadFile("test", "", 0, false, "", target.string(), server.Url("/first.wfp"), Record());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return server.Paused() > 0; }));
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(target).size() == 1; }, 5000))
+        << "the transfer writes into one temporary file";
+    EXPECT_FALSE(fs::exists(target));
+    engine->Cancel(w);
+    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }, 10000));
+    EXPECT_EQ(codes.back(), errCancelled);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(TempFiles(dir).empty());
+}
+
+// Two jobs with one destination: the cancelled one takes only its own temporary file with it.
+TEST_F(NetEngineTest, CancellingOneOfTwoDownloadsToOneDestinationLeavesTheOtherWhole) {
+    // One ID, but one photo against two, so the bytes of the two packs differ.
+    const std::string a = PackFileBytes("shared", 1, 60000), b = PackFileBytes("shared", 2, 60000);
+    server.Set("/left/shared.wfp", Body(a).Pause(30000));
+    server.Set("/right/shared.wfp", Body(b).Pause(30000));
+    const fs::path target = dir / "Pictures" / "shared.wfp";
+    WriteBytes(target, "the old pack");
+    TXNetWrapper* left = engine->DownloadFile("left", "", 0, false, "", target.string(),
+                                              server.Url("/left/shared.wfp"), Record());
+    ASSERT_NE(left, nullptr);
+    engine->DownloadFile("right", "", 0, false, "", target.string(), server.Url("/right/shared.wfp"),
+                         Record());
+    ASSERT_TRUE(RunUntil([&] { return server.Paused() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(target).size() == 2; }, 5000))
+        << "each download has its own temporary file";
+    engine->Cancel(left);
+    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }, 10000));
+    EXPECT_EQ(codes, (std::vector<int32_t>{errCancelled}));
+    EXPECT_EQ(PartialFiles(target).size(), 1u) << "the other download keeps its file";
+    EXPECT_EQ(FileBytes(target), "the old pack");
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return codes.size() == 2; }));
+    EXPECT_EQ(codes.back(), 0);
+    EXPECT_TRUE(FileBytes(target) == b) << "the installed file is the one not cancelled";
+    EXPECT_TRUE(TempFiles(dir).empty());
 }
 
 TEST_F(NetEngineTest, AFailedDownloadKeepsTheOldFileAndNeverInstallsAnErrorBody) {
@@ -255,6 +336,9 @@
     ASSERT_TRUE(RunUntil([&] { return engine->RunningJobs() == 2; }));
     EXPECT_EQ(activated, 1);
     EXPECT_EQ(deactivated, 0);
+    // Each running job writes into one temporary file of its own destination.
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(dir / "one.wfp").size() == 1; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(dir / "two.wfp").size() == 1; }, 5000));
     // Release lets the paused replies send the rest of their bodies.
     server.Release();
     ASSERT_TRUE(RunUntil([&] { return codes.size() == 2; }));
@@ -263,6 +347,7 @@
     EXPECT_EQ(deactivated, 1);
     EXPECT_TRUE(FileBytes(dir / "one.wfp") == a);
     EXPECT_TRUE(FileBytes(dir / "two.wfp") == b);
+    EXPECT_TRUE(TempFiles(dir).empty());
 }
 
 TEST_F(NetEngineTest, ShutdownDuringATransferNeitherWaitsForTheServerNorInstallsAnything) {
@@ -272,6 +357,9 @@
     WriteBytes(target, "the old pack");
     engine->DownloadFile("test", "", 0, false, "", target.string(), server.Url("/stuck.wfp"), Record());
     ASSERT_TRUE(RunUntil([&] { return server.Paused() > 0; }));
+    // Seen before the second job starts, because this wait runs the main loop.
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(target).size() == 1; }, 5000))
+        << "there is a temporary file for the shutdown to remove";
     // A second job whose thread waits for the main thread to take its start.
     engine->DownloadFile("test", "", 0, true, "", "", server.Url("/stuck.wfp"), Record());
     // The main thread does not run the loop while the engine shuts down: a thread waiting for it must not
@@ -300,6 +388,9 @@
     WriteBytes(target, "the old pack");
     engine->DownloadFile("test", "", 0, false, "", target.string(), server.Url("/slow.wfp"), Record());
     ASSERT_TRUE(RunUntil([&] { return server.Paused() > 0; }));
+    // Seen before the second job starts, because this wait runs the main loop.
+    ASSERT_TRUE(RunUntil([&] { return PartialFiles(target).size() == 1; }, 5000))
+        << "there is a temporary file for the application's end to remove";
     // This job's thread now waits for the main thread, which is busy ending the program.
     engine->DownloadFile("test", "", 0, true, "", "", server.Url("/slow.wfp"), Record());
     const auto start = std::chrono::steady_clock::now();
